The weight keypad checks look only at where a sequence of keys ends. A display that goes wrong halfway and recovers by the last key passes unnoticed. The scale reading checks stop at the reading, so nothing says what later keys, chips or a second reading do to it, or whether the weight can then be added. Please have the weight tests check the display after every entry, cover what follows a reading, and cover a fully typed zero and a cleared chip. The existing expectations must stay, and the program itself must not change.

The keypad test builds a fresh WeighingState, replays the row's keys in a loop, and only then compares peso(), puedeAgregar() and pesoNumerico(). Nothing inside the loop looks at the state. Whatever the display shows between the first key and the last can therefore be wrong without any row failing, as long as the end comes out right.

The "C clears" row shows this well. Its keys are 4, a point, 2 and C, and it expects "0" and false. If the point were doubled on the way, the display would pass through "4..2", C would still bring it back to "0", and the three comparisons after the loop would hold. The person at the counter reads the display after each key, so those steps matter as much as the end.

The scaleReading test has a narrower view still. It replays keys, calls aplicarLectura once and compares only peso(). It never asks puedeAgregar(), although the "0. is already typed" row is the very case where the text has changed while the value is still zero. It also stops at the reading, so the next key, chip or reading is left open.

There are two different things to check, and I want to keep them apart. One is a set of rules that hold for any display, whatever was entered: it is not empty, it has digits and at most one point, it does not start with the point, and it has at most three decimals. The header of WeighingState promises exactly this. The other is the precise text after a given entry, which only a table can state.

For the general rules I use a function, problem, that takes the state and returns a description of the first rule it breaks, or an empty string. It also compares pesoNumerico() and puedeAgregar() with the displayed text read as a number. Calling it in the loops gives the existing rows a check at each step without rewriting their expectations.

I return a string instead of putting QCOMPARE inside that function. QCOMPARE and QVERIFY2 leave only the function they stand in, so a failure in a helper would let the calling slot carry on with its loop. With the text handed back, QVERIFY2 stands in the slot itself, stops the row at the first bad entry and prints the offending display.

The number comparison uses qFuzzyCompare. The existing check of pesoNumerico() goes through QCOMPARE on doubles, which is also tolerant, so the check at each step is no stricter than the one at the end. Two zeros compare equal there, which matters because "0" and "0." are both ordinary displays. For the decimals I take the limit from WeighingState::kMaxDecimals, so the rule and the class share one number.

The replay logic stands twice today, once as an if/else and once as a conditional expression used as a statement. A third table would need it again, so it moves into one function, play. It keeps the meaning of "+0.25" as sumar(0.25) and gains "=0.5" for aplicarLectura(0.5). Everything else goes to pulsar as before. The equals sign is not a keypad key, so it cannot collide with a real one.

For the exact steps I considered turning the final text of the keypad rows into a list of displays. That would touch each row and bury the short ones under long lists, while many of them make their point with the end alone. A separate slot, displayAfterEachEntry, with one list of entries and one list of displays of the same length, is easier to read. It collects what peso() shows and compares the two lists at the end, so QCOMPARE names the first index that differs.

One row there enters 2, a reading of 0.5, a backspace and the reading again. The expected displays are "2", "2", "0" and "0.500". Today the nearest row, "a typed weight wins", ends at the second of these and checks only "2". The longer row also pins that the reading is still accepted once the backspace has brought the display back to "0".

Two readings in a row need some care. The only data member of WeighingState is its text, so a display of "0.500" from the scale cannot be told apart from the same text typed by hand, and a typed weight wins. A second reading of 0.7 must therefore leave "0.500", and only after C does it show as "0.700". This is worth pinning, because one could easily assume that the display follows the scale.

A reading also keeps its zeros, which affects the keys after it. A reading of 0.25 shows "0.250", so a following 5 is refused for having no decimal left, while a 500 g chip gives "0.75" because chips trim their sum. A reading of 1.2346 shows "1.235", a backspace leaves "1.23", and a 9 then gives "1.239". I use no row where a backspace would leave a trailing zero, since no existing expectation settles that.

The scale rows get a puedeAgregar column: true for "0.500", "1.235", "2" and "0.1", and false for "0.". In the keypad table, one further row types a point and three zeros and expects "0.000" with false, since a full set of decimals still makes no weight. Another presses a chip and then C and expects "0" with false. Both follow from adding being allowed only when the value is above zero.

I leave the bool that aplicarLectura returns unchecked. It probably says whether the reading was taken, but the header does not spell that out, and the display already shows the outcome. The comments that describe the replay have to follow as well: the one at the top of the file now speaks of chips and readings, and the one above the keypad table refers to play for the notation. No production code is involved, so a failure in these rows would point at WeighingState or at a wrong expectation here.

@@ -2,8 +2,9 @@
  * Table-driven checks of the counter's weight keypad and of how a free-form item's price,
  * quantity, total and description are read from text. Each test slot runs once for every row of
  * its _data twin, whose columns QFETCH picks up by name. The weight tests build a fresh
- * WeighingState per row and replay keys into it, so no row depends on another. The item tests hand
- * text straight to the GenericItemReading functions and compare what comes back.
+ * WeighingState per row and replay keys, chips and scale readings into it, so no row depends on
+ * another; whatever a row expects, the display has to be well formed after every entry. The item
+ * tests hand text straight to the GenericItemReading functions and compare what comes back.
  */
 #include "viewmodels/counter/generic_item_state.h"
 #include "viewmodels/counter/weighing_state.h"
@@ -11,13 +12,53 @@
 #include <QTest>
 
 using namespace orvia;
+
+namespace {
+
+// Plays one entry of a table's keys. The sign in front only marks what the entry is: "+0.25"
+// becomes sumar(0.25), "=0.5" becomes aplicarLectura(0.5), and the others, "C" and "⌫" included,
+// go to pulsar as keys.
+void play(WeighingState& s, const QString& entry) {
+    if (entry.startsWith(u'+'))
+        s.sumar(entry.mid(1).toDouble());
+    else if (entry.startsWith(u'='))
+        s.aplicarLectura(entry.mid(1).toDouble());
+    else
+        s.pulsar(entry);
+}
+
+// The first rule that s breaks among those that hold whatever was entered, or an empty string. It
+// is returned, not checked here, because QVERIFY2 only leaves the function it stands in.
+QString problem(const WeighingState& s) {
+    const QString text = s.peso();
+    if (text.isEmpty())
+        return QStringLiteral("the display is empty");
+    for (const QChar c : text) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return QStringLiteral("\"%1\" has more than digits and a point").arg(text);
+    }
+    if (text.startsWith(u'.'))
+        return QStringLiteral("\"%1\" starts with a point").arg(text);
+    if (text.count(u'.') > 1)
+        return QStringLiteral("\"%1\" has more than one point").arg(text);
+    const auto point = text.indexOf(u'.');
+    if (point >= 0 && text.size() - point - 1 > WeighingState::kMaxDecimals)
+        return QStringLiteral("\"%1\" has too many decimals").arg(text);
+    if (!qFuzzyCompare(s.pesoNumerico(), text.toDouble()))
+        return QStringLiteral("\"%1\" is not the number given").arg(text);
+    if (s.puedeAgregar() != (text.toDouble() > 0))
+        return QStringLiteral("\"%1\" gives the wrong puedeAgregar").arg(text);
+    return QString();
+}
+
+} // namespace
 
 // QTest finds the private slots by name: a slot ending in _data is not a test itself but fills the
 // table for the slot without the suffix.
 class WeighingAndGenericStateTest : public QObject {
     Q_OBJECT
 private slots:
-    // Keys as on the keypad; "+0.25" is a quick chip.
+    // Entries as play() reads them: keys as on the keypad, and quick chips such as "+0.25".
     void keypad_data() {
         // Names and types must match the QFETCH lines of the test; a mismatch compiles and only
         // stops the run when the row is fetched.
@@ -43,6 +84,8 @@
         // decides whether the item can be added.
         QTest::newRow("0 and a point cannot be added") << QStringList{"."} << "0." << false;
         QTest::newRow("decimals after 0.") << QStringList{".", "0", "0", "1"} << "0.001" << true;
+        // All the decimals are typed and there is still no weight.
+        QTest::newRow("0.000 cannot be added") << QStringList{".", "0", "0", "0"} << "0.000" << false;
         // Taking the 5 off leaves "12.", and the bare point goes with it.
         QTest::newRow("backspace on 12.5 drops the point too")
             << QStringList{"1", "2", ".", "5", "⌫"} << "12" << true;
@@ -50,6 +93,7 @@
         QTest::newRow("backspace on 0.5") << QStringList{".", "5", "⌫"} << "0" << false;
         QTest::newRow("backspace on 0") << QStringList{"⌫", "⌫"} << "0" << false;
         QTest::newRow("C clears") << QStringList{"4", ".", "2", "C"} << "0" << false;
+        QTest::newRow("C clears a chip") << QStringList{"+0.5", "C"} << "0" << false;
         // A sum is shown without trailing zeros: 0.9 + 0.1 reads "1", not "1.0" or "1.000".
         QTest::newRow("0.9 plus 100 g") << QStringList{".", "9", "+0.1"} << "1" << true;
         QTest::newRow("0 plus 1.0 kg") << QStringList{"+1.0"} << "1" << true;
@@ -71,12 +115,8 @@
         QFETCH(bool, puedeAgregar);
         WeighingState s;
         for (const QString& k : keys) {
-            // The plus sign only marks a chip in the table: "+0.25" becomes sumar(0.25), and the
-            // other entries, "C" and "⌫" included, go to pulsar as keys.
-            if (k.startsWith(u'+'))
-                s.sumar(k.mid(1).toDouble());
-            else
-                s.pulsar(k);
+            play(s, k);
+            QVERIFY2(problem(s).isEmpty(), qPrintable(problem(s)));
         }
         QCOMPARE(s.peso(), peso);
         QCOMPARE(s.puedeAgregar(), puedeAgregar);
@@ -89,25 +129,84 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<double>("lectura");
         QTest::addColumn<QString>("peso");
-        QTest::newRow("untouched display takes the reading") << QStringList{} << 0.5 << "0.500";
+        QTest::addColumn<bool>("puedeAgregar");
+        QTest::newRow("untouched display takes the reading")
+            << QStringList{} << 0.5 << "0.500" << true;
         // A reading is rounded to three decimals, 1.2346 to 1.235, where typed digits beyond the
         // third are ignored. It also keeps its zeros, as "0.500" above shows.
-        QTest::newRow("cleared display takes it too") << QStringList{"3", "C"} << 1.2346 << "1.235";
-        QTest::newRow("a typed weight wins") << QStringList{"2"} << 0.5 << "2";
-        QTest::newRow("a chip wins") << QStringList{"+0.1"} << 0.5 << "0.1";
+        QTest::newRow("cleared display takes it too")
+            << QStringList{"3", "C"} << 1.2346 << "1.235" << true;
+        QTest::newRow("a typed weight wins") << QStringList{"2"} << 0.5 << "2" << true;
+        QTest::newRow("a chip wins") << QStringList{"+0.1"} << 0.5 << "0.1" << true;
         // The value is zero here too, so the choice to take a reading must look at the text, not
-        // at the number.
-        QTest::newRow("0. is already typed") << QStringList{"."} << 0.5 << "0.";
+        // at the number. The refused reading does not make the item addable either.
+        QTest::newRow("0. is already typed") << QStringList{"."} << 0.5 << "0." << false;
     }
     void scaleReading() {
         QFETCH(QStringList, keys);
         QFETCH(double, lectura);
         QFETCH(QString, peso);
+        QFETCH(bool, puedeAgregar);
         WeighingState s;
-        for (const QString& k : keys)
-            k.startsWith(u'+') ? s.sumar(k.mid(1).toDouble()) : s.pulsar(k);
+        for (const QString& k : keys) {
+            play(s, k);
+            QVERIFY2(problem(s).isEmpty(), qPrintable(problem(s)));
+        }
         s.aplicarLectura(lectura);
+        QVERIFY2(problem(s).isEmpty(), qPrintable(problem(s)));
         QCOMPARE(s.peso(), peso);
+        QCOMPARE(s.puedeAgregar(), puedeAgregar);
+    }
+
+    // Names the display after every entry, not only the last one; "=0.5" is a scale reading.
+    void displayAfterEachEntry_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("pantallas"); // one for each entry of keys
+        // The first backspace takes the 5 and the bare point, the next ones a digit each.
+        QTest::newRow("typed, then taken back to 0")
+            << QStringList{"1", "2", ".", "5", "⌫", "⌫", "⌫"}
+            << QStringList{"1", "12", "12.", "12.5", "12", "1", "0"};
+        QTest::newRow("refused keys change nothing")
+            << QStringList{"1", ".", ".", "2", "5", "5", "9", "."}
+            << QStringList{"1", "1.", "1.", "1.2", "1.25", "1.255", "1.255", "1.255"};
+        QTest::newRow("a backspace makes room at the length limit")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "⌫", "9"}
+            << QStringList{"1",      "12",      "123",     "1234",   "12345",
+                           "123456", "1234567", "1234567", "123456", "1234569"};
+        // The point fits behind seven digits, but no decimal does.
+        QTest::newRow("a point at the length limit can be taken back")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", ".", "5", "⌫"}
+            << QStringList{"1",      "12",      "123",      "1234",     "12345",
+                           "123456", "1234567", "1234567.", "1234567.", "1234567"};
+        QTest::newRow("a chip on a bare point")
+            << QStringList{"3", ".", "+0.5", "5"} << QStringList{"3", "3.", "3.5", "3.55"};
+        QTest::newRow("a chip taken back by digits")
+            << QStringList{"+0.25", "⌫", "⌫"} << QStringList{"0.25", "0.2", "0"};
+        // The zeros of a reading count as decimals, so no digit fits; a chip trims its sum.
+        QTest::newRow("a digit and a chip after a reading")
+            << QStringList{"=0.25", "5", "+0.5"} << QStringList{"0.250", "0.250", "0.75"};
+        QTest::newRow("a reading corrected by hand")
+            << QStringList{"=1.2346", "⌫", "9"} << QStringList{"1.235", "1.23", "1.239"};
+        // Once shown, a reading is a weight like a typed one, and the next reading must not
+        // replace it.
+        QTest::newRow("a second reading is refused until C")
+            << QStringList{"=0.5", "=0.7", "C", "=0.7"}
+            << QStringList{"0.500", "0.500", "0", "0.700"};
+        QTest::newRow("a backspace to 0 lets the reading in")
+            << QStringList{"2", "=0.5", "⌫", "=0.5"} << QStringList{"2", "2", "0", "0.500"};
+    }
+    void displayAfterEachEntry() {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, pantallas);
+        WeighingState s;
+        QStringList vistas;
+        for (const QString& k : keys) {
+            play(s, k);
+            QVERIFY2(problem(s).isEmpty(), qPrintable(problem(s)));
+            vistas << s.peso();
+        }
+        // Comparing the lists whole names the first entry whose display differs.
+        QCOMPARE(vistas, pantallas);
     }
 
     void genericPrice_data() {
